TheChartShowsEveryCode repeats one check for each of the four codes shown by name, and it declares a set that it never uses. State those codes and their names in a single place and drop the leftover, so the test is easier to read. Every code must stay checked as strictly, and a failed name check should report its code.

The test cuts a three-character text, shown, out of each chart cell and then chooses what to compare it with. For 0, 10, 13 and 26 it goes through a chain of four branches that make the same comparison and differ only in the number and the expected name. Any other code reaches the final else, which compares the first byte of shown with the code. The exceptions are really data, but they are written as control flow. The set called codes is declared before the loop and looks like a plan to collect the codes seen. The loop already visits each code from 0 to 255 and checks its number with std::stoi, so the set would add nothing even if it were filled.

I put the four exceptions in a constant std::map from code to name and look each code up once. A switch would keep the repeated assertions, and a helper function would move the branches elsewhere without removing them. The map needs its own header, which takes the place of the set header. That header should have no other use here, which the build will confirm.

The names must keep their trailing blanks. Each cell is resized to 7 characters, so shown is always 3 characters long, and "LF" without its blank would fail. For code 10 the chain compares shown with "LF " in its second branch; with the map, find returns the entry for 10 and the comparison is the same. For code 65 all four conditions are false today, and the else branch expects the byte 65. With the map, find returns end() and the same else branch runs.

All named codes now share one assertion, so the source line of a failure no longer tells which code was wrong. I therefore stream code into that assertion, as the else branch already does. No new test is needed, because this loop still pins all 256 cells, and the chart itself does not change.

@@ -1,6 +1,6 @@
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,7 +140,13 @@
 TEST(ShippedDataFiles, TheChartShowsEveryCode) {
   std::vector<std::string> rows = splitLines(shipped("VELDRIX.ASC"));
   ASSERT_EQ(rows.size(), 24u);
-  std::set<int> codes;
+  // The codes shown by name, each name padded to 3 characters.
+  const std::map<int, std::string> names = {
+      {0, "NUL"},
+      {10, "LF "},
+      {13, "CR "},
+      {26, "EOF"},
+  };
   // 11 columns of 7 characters: the code right-aligned in 3, a blank, the
   // character (or the name of one that would end a line or the file).
   for (int code = 0; code < 256; ++code) {
@@ -149,10 +155,8 @@
     cell.resize(7, ' ');
     EXPECT_EQ(std::stoi(cell.substr(0, 3)), code);
     std::string shown = cell.substr(4);
-    if (code == 0) EXPECT_EQ(shown, "NUL");
-    else if (code == 10) EXPECT_EQ(shown, "LF ");
-    else if (code == 13) EXPECT_EQ(shown, "CR ");
-    else if (code == 26) EXPECT_EQ(shown, "EOF");
+    const auto named = names.find(code);
+    if (named != names.end()) EXPECT_EQ(shown, named->second) << code;
     else EXPECT_EQ(uint8_t(shown[0]), code) << code;
   }
 }
